In the unfinished matches list, the column header lets the user pick a sort column, but the rows ignore the choice and stay in the server's order. With many matches, finding one opponent or the shortest match means reading the whole list.

Choosing a column should sort the rows: opponents by name ignoring case, scores and match lengths as numbers, and presence with the opponents who can resume first. The selection should stay on its match, and refilling the list should keep the order. While sorted by presence, the rows should follow arrivals and departures. Until a column is chosen, the order stays as now.

`Header5` is a `THeaderSort`, a control that remembers which section the user clicked, marks it with an arrow and leaves the sorting to the owning window through `OnSorted`. This dialog sets up `OnSized` beside the header's other settings but never assigns `OnSorted`. A click therefore changes the header's state and nothing else. The arrow then claims an order that the rows do not have, which is worse than a header that cannot be clicked.

Take three lines in this order: "12: Rook > 3-2 [7]", "15: bishop > 10-4 [-11]" and "20: Rook > 1-0 [9999]". Today `copyLines` adds them as the model holds them, and they stay 12, 15, 20 whichever section is clicked. With the change, the player column gives 15, 12, 20, the score column gives 20, 12, 15, and the length column gives 12, 15, 20 because the lengths are 7, 11 and 9999.

The player column compares names in the upper case that the lobby already uses for its lookups, so "bishop" comes before "Rook" whatever the capitals. Both Rook rows have the same key, and I settle such ties by the line's position in `UnfinishedMatchLines`. That rule also covers a sort value of 0: all keys are empty then, so the rows fall back to the model's order without a separate branch.

Scores and lengths have to be compared as numbers. As text, "10-4" sorts before "3-2", and a length of 11 sorts before 7. I read every run of digits in the text into a list of integers and compare the lists element by element, so "3-2" becomes 3 and 2, and "10-4" becomes 10 and 4. This ignores whatever stands between the two numbers. That matters because `ScoreTextToEnglish` shows that the separator can be a word. Each number is capped at a million, so a malformed line with a long run of digits cannot overflow an `int`.

The length needs no special case for unlimited matches. Its field is 9999, which already sorts after any ordinary length in ascending order. A line with no bracket has an empty list of numbers and comes first. The minus sign that flags a resumable match is cut off before the comparison, so "[-7]" and "[7]" rank the same.

For the presence column I do not use the values of `OpponentPresence` directly. They run offline, available, busy, away but resumable, and that order would put the opponents who cannot play at the top. Someone who clicks this column most likely wants to know which matches can be taken up now. So available comes first, then away but resumable, then busy, then offline.

Presence is also the one column whose order can go stale while the dialog is open. `RepaintPlayerRows` is called for a player who came or went, and today it only invalidates the matching rows. Suppose Rook is available and bishop is away on the flagged line: the order is 12, 20, 15. When Rook leaves, his two rows drop to offline and the order has to become 15, 12, 20. I therefore sort again in that method, but only when the presence column is the chosen one, since the other keys come from the line alone.

The sorted value carries a sign, and a negative value means descending. `setUpandDown(false)` stands right beside the new handler, and it probably means that a click here only ever asks for ascending order. I leave that setting alone, because turning on a second direction is a separate decision. The comparison honours a negative value all the same, since the header's interface defines one and code can set it. Only the key comparison is reversed, so tied rows keep the model's order in both directions.

I considered rebuilding the list from the model on each sort, which would be a little shorter. `copyLines`, however, takes every model line whatever `CheckBox1` says, so a click on the header would silently bring back rows that the user had filtered out. Sorting the rows that are already in the list box avoids that: the filter's result is reordered and no match appears or disappears.

For the same reason I write the sorted texts back with `setItem` instead of clearing the list and adding them again. The row count does not change, so the list has no reason to treat itself as emptied. If the sort moves nothing, the function returns before it touches the list. That is the usual case for an arrival that does not affect the order, and the existing row repaint is then enough.

The selection needs care, because the list box knows it only as an index. If the rows moved and the index stayed, the resume button would act on a different match from the one the user picked. Each row therefore carries its old index through the sort, and the list selects the row whose old index was the selected one. Since the selected line is the same afterwards, the buttons need no new decision at that point. An empty selection stays empty, and in `copyLines` the call to `UpdateButtons` still follows.

The score and the length are currently cut out of the line inside the drawing code. Sorting needs exactly the same two values, and a second copy of that slicing could drift away from what the columns show. I move the slicing into small helpers next to the other text routines and let the drawing call them. For "12: Rook > 3-2 [-7]" they return "3-2" and "7", the same values as the present statements produce, and the unlimited text and the English score wording are still applied afterwards on the drawing's own copies.

The placeholder of an empty list is an ordinary row, but it stands there alone, so sorting it has no effect and it needs no guard. Looking up each row's position in the model is a linear scan, which makes the sort quadratic in the number of rows. For one user's unfinished matches I accept that. One cost of keeping the presence order live is that a row can move just as the user reaches for it. The selection still follows its match, so the buttons keep acting on the match that was chosen.

A test should set the header's sort value and compare the rows for each of the four columns, using names in mixed case and scores of 3 and 10 so that a text comparison would fail. It should also check that the selected line is the same before and after a sort, that `copyLines` keeps the chosen order, and that setting 0 restores the model's order. For presence, it should remove a player from the model, call `RepaintPlayerRows` with his name and expect his matches to move down.

@@ -4,6 +4,8 @@
  * at the end build a dialog, fill it with copyLines, set the starting row or mode and call
  * UpdateButtons before showing it. UpdateButtons decides from the selected line and the opponent's
  * presence what may be pressed, so it has to follow a change of selection, list or LookOnly.
+ * The rows stand in the model's order until a column of the header is chosen. Header5 alone remembers
+ * that choice; copyLines and RepaintPlayerRows ask it and bring the rows back into its order.
  * Messages and player commands leave through a replaceable set of callbacks that the whole program
  * shares.
  */
@@ -46,6 +48,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
 using foundation::makeChild;
 
 TRMatchDlg* RMatchDlg = nullptr;
@@ -58,6 +65,13 @@
 constexpr std::string_view UnlimitedMarker = "[9999]";
 constexpr int PrivateChatKind = 2;
 constexpr int NewMessageCaption = 269;
+// The columns of Header5 as its sort value counts them, from 1; a negative value sorts descending.
+constexpr int PlayerColumn = 1;
+constexpr int ScoreColumn = 2;
+constexpr int LengthColumn = 3;
+constexpr int PresenceColumn = 4;
+// Numbers in a row are cut to this before they are compared, so that no run of digits overflows.
+constexpr int LargestSortNumber = 1000000;
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -92,6 +106,109 @@
     return presence == lobby::OpponentPresence::AwayResumable ? lobby::OpponentPresence::Available : presence;
 }
 
+// What follows the arrow: " 3-2 [-7]" for "12: Rook > 3-2 [-7]"; empty without an arrow.
+std::string textAfterArrow(const std::string& line) {
+    const std::size_t arrow = line.find('>');
+    return arrow == std::string::npos ? std::string() : line.substr(arrow + 1);
+}
+
+// The score text before the bracket, "3-2" in the line above; without a bracket the whole rest.
+std::string scoreOfLine(const std::string& line) {
+    const std::string rest = textAfterArrow(line);
+    return TrimBlanks(std::string_view(rest).substr(0, rest.find('[')));
+}
+
+// The length inside the bracket without the flag's minus sign, "7" in the line above; empty
+// without a bracket.
+std::string lengthOfLine(const std::string& line) {
+    const std::string rest = textAfterArrow(line);
+    const std::size_t open = rest.find('[');
+    if (open == std::string::npos) return {};
+    const std::size_t close = rest.find(']', open);
+    std::string length =
+        rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    if (!length.empty() && length[0] == '-') length.erase(0, 1);
+    return length;
+}
+
+// The runs of digits in a text as numbers: "10-4" gives 10 and 4, whatever stands between them.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = std::min(numbers.back() * 10 + (c - '0'), LargestSortNumber);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The opponents with whom a match can be resumed come first, those who are offline last.
+int presenceRank(lobby::OpponentPresence presence) {
+    switch (presence) {
+    case lobby::OpponentPresence::Available:
+        return 0;
+    case lobby::OpponentPresence::AwayResumable:
+        return 1;
+    case lobby::OpponentPresence::Busy:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// A row on its way through the sort. A column fills either the name or the numbers; the other
+// stays empty and so compares equal.
+struct SortRow {
+    std::string text;
+    std::string name;
+    std::vector<int> numbers;
+    int modelIndex = -1;
+    int oldRow = -1;
+};
+
+SortRow makeSortRow(const lobby::LobbyModel& model, const std::string& line, int oldRow, int column) {
+    SortRow row;
+    row.text = line;
+    row.modelIndex = model.UnfinishedMatchLines.IndexOf(line);
+    row.oldRow = oldRow;
+    if (column == PlayerColumn) row.name = lobby::upperCase(lobby::opponentOfLine(line));
+    if (column == ScoreColumn) row.numbers = numbersIn(scoreOfLine(line));
+    if (column == LengthColumn) row.numbers = numbersIn(lengthOfLine(line));
+    if (column == PresenceColumn) row.numbers = {presenceRank(lobby::presenceOfLine(model, line))};
+    return row;
+}
+
+// Brings the rows into the order of the header's sort value; 0 gives the model's order. Works on
+// the rows in the list and not on the model's lines, so rows that the filter took out stay out.
+void sortRows(TGListBox& list, const lobby::LobbyModel& model, int sorted) {
+    std::vector<SortRow> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        rows.push_back(makeSortRow(model, list.Item(row), row, std::abs(sorted)));
+    std::stable_sort(rows.begin(), rows.end(), [sorted](const SortRow& a, const SortRow& b) {
+        const auto keyA = std::tie(a.name, a.numbers);
+        const auto keyB = std::tie(b.name, b.numbers);
+        // Equal rows keep the model's order in both directions.
+        if (keyA == keyB) return a.modelIndex < b.modelIndex;
+        return sorted < 0 ? keyB < keyA : keyA < keyB;
+    });
+    const auto wasBefore = [](const SortRow& a, const SortRow& b) { return a.oldRow < b.oldRow; };
+    if (std::is_sorted(rows.begin(), rows.end(), wasBefore)) return;
+
+    // The selection is an index, so it has to move along with its match.
+    const int selected = list.ItemIndex();
+    int newSelected = -1;
+    list.BeginUpdate();
+    for (int row = 0; row < list.Count(); ++row) {
+        const SortRow& source = rows[static_cast<std::size_t>(row)];
+        list.setItem(row, source.text);
+        if (source.oldRow == selected) newSelected = row;
+    }
+    list.setItemIndex(newSelected);
+    list.EndUpdate();
+}
+
 // A private chat message to an online player, in as many lines as the send limit needs.
 void sendChatInLines(const std::string& recipient, const std::string& text) {
     // The head is repeated on each piece, so its length comes off the limit: with a limit of 100
@@ -165,6 +282,8 @@
     // The rows take their column positions from the header while drawing, so a new width needs no
     // more than a repaint.
     Header5->OnSized = [this](THeaderSort&, int, int) { ListBox3->viewport()->update(); };
+    // The selected match stays selected, so the buttons need no update here.
+    Header5->OnSorted = [this](THeaderSort&, int sorted) { sortRows(*ListBox3, m_model, sorted); };
     ListBox3 = makeChild<TGListBox>(this, "ListBox3");
     ListBox3->setItemHeight(13);
     ListBox3->setMinimumSize(240, 13 * 12);
@@ -277,6 +396,7 @@
     // The placeholder is an ordinary row known by its text alone, so code that reads rows has to
     // compare with EmptyListText first.
     if (ListBox3->Count() == 0) ListBox3->Add(EmptyListText);
+    sortRows(*ListBox3, m_model, Header5->Sorted());
     ListBox3->EndUpdate();
     UpdateButtons();
 }
@@ -339,23 +459,12 @@
         UpdateButtons();
     }
 
-    // For "12: Rook > 3-2 [-7]" the rest is " 3-2 [-7]" with the bracket at 5: the part before it
-    // gives the score "3-2", the part inside gives "-7", shown as "7" because the last column
-    // tells the flag. Without a bracket the whole rest is the score and the length stays empty.
-    const std::size_t arrow = line.find('>');
-    const std::string afterArrow = arrow == std::string::npos ? std::string() : line.substr(arrow + 1);
-    const std::size_t open = afterArrow.find('[');
-    std::string score = TrimBlanks(afterArrow.substr(0, open));
+    std::string score = scoreOfLine(line);
     // Changes the copy only. The row must keep the server's wording, because Button5Click removes
     // the line from the model by its full text.
     if (Language != 1) ScoreTextToEnglish(score);
-    std::string length;
-    if (open != std::string::npos) {
-        const std::size_t close = afterArrow.find(']', open);
-        length =
-            afterArrow.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    if (!length.empty() && length[0] == '-') length.erase(0, 1);
+    // Comes without the flag's minus sign, because the last column tells the flag.
+    std::string length = lengthOfLine(line);
     if (length == lobby::UnlimitedLength) length = Text(296);
     // Indexed by the value of OpponentPresence, 0 to 3, so the order here must follow the enum.
     const int textFor[] = {113, 114, 115, 314};
@@ -370,6 +479,9 @@
 }
 
 void TRMatchDlg::RepaintPlayerRows(const std::string& Name) {
+    // Of the four columns only the presence changes with an arrival or a departure; the others are
+    // sorted by the line's own text.
+    if (std::abs(Header5->Sorted()) == PresenceColumn) sortRows(*ListBox3, m_model, Header5->Sorted());
     // Compares with the whole line, so "rook" also repaints a row of "Rookie", at the cost of a
     // repaint and no more. An empty name repaints every row.
     const std::string upper = lobby::upperCase(Name);
